Replaying a frame's pointer input does more work than its result needs. While a press can still become a click, every queued move hit-tests the UI to refresh the control's pressed look, although the next move in the frame overwrites it. The selectable lookup also builds a list, the scroll handler lookup repeats failing casts for each wheel event, and the event buffer is allocated afresh in frames that carry input. Cut this per-event cost for fast pointers. Clicks, drags, scrolls, handler order and the look at the end of a frame must stay as they are.

The cost sits in PointerMove. While m_clickEligible holds and m_pressedSelectable is alive, each move calls SetPressed(IsOver(screen, *selectable)). IsOver has to find out which graphic lies under the point, so it probably goes through UiTree::Raycast, and that has to consider the UI in draw order. A mouse with a high polling rate can put many moves into one frame, and each of them pays for that test again.

Most of those answers are thrown away. When two moves follow each other and the first does not begin a drag, PointerMove calls no handler, so no game code can read the look in between. The second move then calculates the look again for its own position. Only the answer for the last move of such a run can reach a handler or the renderer, so one test per run is enough.

I therefore want ProcessFrame to decide when the look is calculated. A move marks it stale, and a small local lambda, settleLook, calculates it from m_pointerPosition, which PointerMove has already set to the latest position. The lambda runs after the last event and also before Scroll, because an OnScroll handler is game code that may read the look or move the UI under the pointer. Back only sets a flag, so it needs no settling.

The other two event kinds need some care. Down clears the stale mark before PointerDown, since the new press sets its own look and must not be tested again on account of an older move. Up needs nothing: closing the press probably makes its own test for the click and then releases the look, and it has to leave m_clickEligible false so that a later settleLook does nothing. I still have to check EndPress for that, including that it runs no handler before it releases the look of a press that never became a drag.

The move that begins a drag is the one case that cannot wait. OnBeginDrag and OnDrag run inside that PointerMove, and m_clickEligible is false from then on, so settleLook would skip the control. The present code tests that move first and then releases the control, unless the control is itself the drag target. I keep this result by setting the look in the drag-begin branch: a Selectable that is the target gets the answer of IsOver for this move, and any other gets false. Because && stops at a false isTarget, a button inside a draggable list costs no test there.

Take a plain button with no drag target that is held while eight moves arrive in one frame. The present lines call IsOver eight times and keep only the eighth answer. The new lines mark the look stale eight times and call IsOver once, for the eighth position. If the fourth move lies off the button and the eighth lies on it, the button is pressed at the end of the frame in both versions.

Now take a press at (100, 100) with a UI scale of 1, where kDragThreshold makes the threshold 10 pixels, and moves to x = 104, 108 and 112 in one frame. The distances are 4, 8 and 12, so the third move begins the drag. Today that costs three tests. Afterwards a slider that is its own drag target costs one test, made for x = 112 before OnBeginDrag, and a button inside a scrolling list costs none. The list still hears OnBeginDrag and OnDrag with the same positions and delta.

A tempting alternative is to merge consecutive moves into a single one. That would save more, but it would change what drag handlers see: one OnDrag with a large delta instead of several small ones, and possibly a drag that never begins because the pointer went past the threshold and came back between two moves. Dropping only the redundant look leaves every move in place for m_pointerPosition, for the threshold and for OnDrag.

Two lookups are worth tightening as well. NearestSelectable calls GetComponents<Selectable>, which fills a vector, so it allocates whenever the object it visits carries a Selectable. ForEachComponent visits the same components in the same order without a list. It cannot stop early, so the lambda keeps the first enabled Selectable and ignores later ones, and the climb ends once nearest is set.

NearestScrollHandler runs for wheel events that hit the UI, and it tries a dynamic_cast on the live components of each object it climbs through. Most of those casts probably fail, and the engine's object header itself calls failing casts far too slow for per-frame lookups. ForEachComponent remembers per component type that a cast fails, so repeated turns skip them. It hands over an IScrollHandler, so I cast that back to Component for the caller. The IsDestroying check stays, because ForEachComponent skips only components that are themselves marked, not those below a destroyed object. NearestDragHandler looks for its target in much the same way, but it probably runs only once per press, so I leave it alone.

The last cost is the buffer. ProcessFrame swaps m_events into a fresh local vector, and the storage is freed on return, so the queue has to grow from nothing in the next frame that carries input. Clearing the local vector and swapping it back keeps the capacity. This must happen only when m_events is empty, because events that handlers queue during the loop wait there for the next frame.

Tests should pin down the look at the end of a frame: several moves that end off a button leave it unpressed, and moves that leave and return leave it pressed. One test should read IsPressed inside OnScroll after a move in the same frame, and one should begin a drag on a slider in the middle of a run of moves. Another should queue an event from a handler and check that it arrives in the next frame exactly once.

@@ -3,8 +3,10 @@
  * The queue functions only record; ProcessFrame replays the record in arrival order once per
  * frame. A press goes to the topmost UI graphic or, failing that, to the topmost 2D collider, and
  * what it found stays in weak references until EndPress clears them. Moves turn a press into a
- * drag once the pointer has travelled far enough, which rules out a click. Handlers run through
- * Engine::Guard, so one that throws is logged and the remaining events still go out.
+ * drag once the pointer has travelled far enough, which rules out a click. Until then the pressed
+ * look is worked out once for a run of moves, from the latest position, since it takes a raycast.
+ * Handlers run through Engine::Guard, so one that throws is logged and the remaining events still
+ * go out.
  */
 #include "platform/engine/Input.h"
 
@@ -27,14 +29,15 @@
 {
     // The object itself comes first, then its ancestors; on one object the first enabled
     // Selectable in component order wins.
-    for (const Object* current = &object; current; current = current->Parent()) {
-        for (Selectable* selectable : current->GetComponents<Selectable>()) {
-            if (selectable->IsActiveAndEnabled()) {
-                return selectable;
+    Selectable* nearest = nullptr;
+    for (const Object* current = &object; current && !nearest; current = current->Parent()) {
+        current->ForEachComponent<Selectable>([&](Selectable& selectable) {
+            if (!nearest && selectable.IsActiveAndEnabled()) {
+                nearest = &selectable;
             }
-        }
-    }
-    return nullptr;
+        });
+    }
+    return nearest;
 }
 
 // Returns the Component rather than the interface, because callers keep it in a WeakRef<Component>
@@ -54,15 +57,18 @@
 
 Component* NearestScrollHandler(const Object& object)
 {
-    for (const Object* current = &object; current; current = current->Parent()) {
-        for (const auto& component : current->Components()) {
-            if (component->IsActiveAndEnabled() && !component->IsDestroying() &&
-                dynamic_cast<IScrollHandler*>(component.get())) {
-                return component.get();
+    // Asked for every wheel event over the UI. ForEachComponent remembers which component types are
+    // no scroll handlers, so their failing casts are not repeated on each climb.
+    Component* nearest = nullptr;
+    for (const Object* current = &object; current && !nearest; current = current->Parent()) {
+        current->ForEachComponent<IScrollHandler>([&](IScrollHandler& handler) {
+            auto* component = dynamic_cast<Component*>(&handler);
+            if (!nearest && component->IsActiveAndEnabled() && !component->IsDestroying()) {
+                nearest = component;
             }
-        }
-    }
-    return nullptr;
+        });
+    }
+    return nearest;
 }
 
 // Resolves the weak reference on each call, so a target destroyed between two events, or by its
@@ -203,14 +209,32 @@
     // Handlers may queue events while this loop runs. Those land in the emptied m_events and wait
     // for the next frame, so the loop's iterators stay valid.
     events.swap(m_events);
+    // No handler runs between two moves that begin no drag, so only the look after the last of
+    // them can be seen. It is settled before a scroll handler runs and after the last event.
+    bool lookStale = false;
+    const auto settleLook = [&] {
+        Selectable* selectable = m_pressedSelectable.Get();
+        if (lookStale && m_clickEligible && selectable) {
+            // Pressed looks pressed only while the finger is over it.
+            selectable->SetPressed(IsOver(m_pointerPosition, *selectable));
+        }
+        lookStale = false;
+    };
     for (const Event& event : events) {
         switch (event.kind) {
-        case EventKind::Down: PointerDown(event.position); break;
+        // A new press sets its own look, whatever moves came before it.
+        case EventKind::Down: lookStale = false; PointerDown(event.position); break;
         case EventKind::Up: PointerUp(event.position); break;
-        case EventKind::Move: PointerMove(event.position); break;
+        case EventKind::Move: PointerMove(event.position); lookStale = true; break;
         case EventKind::Back: m_backReleasedThisFrame = true; break;
-        case EventKind::Scroll: Scroll(event.position, event.amount); break;
-        }
+        case EventKind::Scroll: settleLook(); Scroll(event.position, event.amount); break;
+        }
+    }
+    settleLook();
+    // Hand the storage back for the next frame, unless a handler has queued events meanwhile.
+    events.clear();
+    if (m_events.empty()) {
+        m_events.swap(events);
     }
 }
 
@@ -260,10 +284,7 @@
     if (!m_pointerHeld) {
         return;
     }
-    if (Selectable* selectable = m_pressedSelectable.Get(); selectable && m_clickEligible) {
-        // Pressed looks pressed only while the finger is over it.
-        selectable->SetPressed(IsOver(screen, *selectable));
-    }
+    // ProcessFrame settles the pressed look, except on the move that begins a drag.
     if (!m_dragTarget.Get()) {
         return;
     }
@@ -278,11 +299,11 @@
         // drag nor restores the click.
         m_dragging = true;
         m_clickEligible = false;  // a drag is not a tap
-        // A Selectable that is itself the drag target keeps its pressed look while dragged; any
-        // other one lets go as the drag takes over.
-        if (Selectable* selectable = m_pressedSelectable.Get();
-            selectable && static_cast<Component*>(selectable) != m_dragTarget.Get()) {
-            selectable->SetPressed(false);
+        // A Selectable that is itself the drag target keeps the look of this move while dragged;
+        // any other one lets go as the drag takes over, which needs no raycast.
+        if (Selectable* selectable = m_pressedSelectable.Get()) {
+            const bool isTarget = static_cast<Component*>(selectable) == m_dragTarget.Get();
+            selectable->SetPressed(isTarget && IsOver(screen, *selectable));
         }
         const PointerEvent begin{screen, m_pressPosition, delta};
         CallDrag(m_engine, m_dragTarget, "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(begin); });
